When the jitter buffer's pool is full, inserting a packet that is already held is answered with kFull instead of kDuplicate. A repeated packet needs no entry, so the lack of a free one should not decide the answer, and a caller that makes room on kFull would do so for a packet it can simply release. Report such a packet as kDuplicate whether or not the pool is full. New packets must still get kFull when there is no room, and the kInOrder and kOutOfOrder answers must stay as they are.

Insert calls TakeFree as its first step and returns kFull when that yields kNone. The comparison that detects a duplicate comes near the end of the function, after the packet has been copied into the slot. With every slot in use, that comparison is never reached, so a packet that is already held gets the same answer as a packet the buffer has never seen. The comment above the TakeFree call says exactly this, so the behaviour is known, but it is a consequence of the order of the steps and not something a caller would want.

The two answers mean different things to a caller. kDuplicate says that the packet is redundant and only has to be released. kFull says that a packet could not be stored, and the natural reaction is to give up entries to make room. jitter_buffer.cpp calls both Clear and DropOlderThan on these entries, and one of them is probably its reaction to kFull. I still have to check that, but if it is so, a repeated packet arriving at a full buffer can throw away audio that was waiting to be played.

Take a pool with a capacity of 3 that holds timestamp 100 with sequence 1, 200 with 2, and 300 with 3. Inserting 200 with 2 again finds no slot under the present lines, so Insert returns kFull and sets index to kNone. Under the new lines the search starts at the newest entry, where 300 minus 200 is 100, so that entry is later and the walk moves on. At the next entry both the timestamp and the sequence difference are 0, so the walk stops there and Insert returns kDuplicate, again with index set to kNone.

The cause is the order of the steps, so I want Insert to decide everything about the packet before it touches the pool. First it finds the insertion point, then it rules out a duplicate, then it decides whether the arrival is in order, and only then does it ask for a slot. The smaller alternative is to keep the present order and run a duplicate search inside the kFull branch. That would put the same check in two places and keep the pattern of taking a slot only to hand it back, so I prefer the reordering.

Searching first also lets the separate paths in Insert collapse into one. Today an empty list and an in-order packet each have their own LinkAfter call, and the remaining packets go through FindInsertionPoint. With an empty list, newest_ is kNone, so the loop in FindInsertionPoint does not run and the result is kNone, which is the value the empty branch passes to LinkAfter today. For a packet with a later timestamp than the newest entry, the first comparison normally finds that entry earlier and returns newest_, which is what the in-order branch passes.

That second equivalence deserves care, because the differences are signed and wrap. The in-order test requires the packet's timestamp minus the newest timestamp to be greater than 0. A positive 32-bit signed value always has a negative counterpart, so the reversed difference used in the search is below 0 and the walk stops at the newest entry. The one value whose reverse has the same sign is the exact half-range difference. It is negative in both directions, so it fails the in-order test today and will fail it in the same way afterwards.

The order of entries is currently spelled out twice: once as two conditions inside the loop of FindInsertionPoint, and once as an equality test on timestamp and sequence in Insert. I put it into one file-local function, CompareOrder, which returns the timestamp difference, or the sequence difference when the timestamps are equal. The loop then stops at the first entry that compares as 0 or less, and a duplicate is an insertion point that compares as exactly 0. A wrapped difference is 0 only when the two values are equal, so this matches the equality test it replaces.

The example in the wrap comment still applies and moves with the subtraction. An entry at 0xFFFFFFF0 compared with a packet at 0x10 gives -32, so the entry counts as earlier and the packet goes after it. The sequence difference is a 16-bit value, which CompareOrder widens to int32_t without changing its sign, so ties between equal timestamps are resolved as they are today.

The test for an in-order arrival becomes a second file-local function, ArrivesInOrder, with its condition unchanged. It has to stay separate from CompareOrder because it asks for more than a position: the sequence number must not go backwards either. For example, if the newest entry has timestamp 100 and sequence 1, a packet with timestamp 200 and sequence 0 is later by 100 but its sequence difference is -1. It is linked after the newest entry and reported as kOutOfOrder, both now and afterwards.

Insert must evaluate ArrivesInOrder before it links the packet. LinkAfter can change newest_, and after that the packet would be compared with itself, which gives a timestamp difference of 0 and always fails the test. The same applies to empty(), which is no longer true once an entry is linked. I therefore store the result in a local before taking the slot, with a comment that gives the reason.

A refused insert now leaves the pool alone. Today a duplicate takes a slot, overwrites it with the packet and pushes it back through Recycle. Afterwards a duplicate returns before TakeFree is called, and when TakeFree finds neither a free-list slot nor an unused one, it returns kNone without changing anything. The index parameter is set to kNone at the start and gets a real value only after linking, so kDuplicate and kFull both still leave it at kNone.

The price is that a full pool now searches the list before it refuses a packet. For a packet later than the newest entry, which is the usual arrival, the walk ends at its first comparison. A packet earlier than everything held walks the whole list, but that is bounded by the fixed capacity, and a pool with room already pays the same cost for such a packet. I think that is acceptable in exchange for a correct answer.

Some comments have to follow. The one at the top of the file says that an insert takes a slot and then links it in or gives it back, which stops being true. Recycle no longer serves Insert, so its comment should say who still uses it. LinkAfter now receives the empty-list case through the general path, so I note there that the link it reads is kNone in that case and the entry becomes both the newest and the oldest. The functions declared by the class keep their signatures, so the new helpers can live in an unnamed namespace.

A test should fill a small pool and insert each held packet again, expecting kDuplicate and kNone every time, because the newest, middle and oldest entries stop the walk at different points. It should then insert a new packet into the same full pool and expect kFull, which the existing tests already do with timestamp 700 and sequence 7. After that, removing one entry and inserting a new packet should succeed, which shows that the refused attempts used up no slot. The existing wrap cases around 0xFFFFFF00 and 0x00000060 cover the comparison that moves into CompareOrder.

@@ -1,58 +1,69 @@
 /*
  * Keeps a doubly linked list and a free list in one fixed vector, linking slots by index. An
- * insert takes a slot, then links it in or gives it back; removals thread slots onto the free list
- * through the same newer field.
+ * insert settles where the packet goes before it takes a slot, so a refused packet leaves both
+ * lists untouched; removals thread slots onto the free list through the same newer field.
  */
 #include "media/jitter_buffer_entries.h"
+
+namespace
+{
+// Places a held entry relative to a packet: negative when the entry is earlier, positive when it
+// is later, 0 when both carry the same timestamp and sequence number, which makes the packet a
+// duplicate. The sequence number decides only among equal timestamps.
+int32_t CompareOrder(const JitterBufferEntry& entry, const JitterBufferEntry& packet)
+{
+    // Holds across the wrap: 0xFFFFFFF0 against 0x10 gives -32, so the entry counts as
+    // earlier.
+    const int32_t byTime = TimestampDiff(entry.timestamp, packet.timestamp);
+    if (byTime != 0)
+        return byTime;
+    return SequenceDiff(entry.sequence, packet.sequence);
+}
+
+// Whether a packet continues the stream after the newest entry. This asks for more than a later
+// position: the sequence number must not go backwards either.
+bool ArrivesInOrder(const JitterBufferEntry& newest, const JitterBufferEntry& packet)
+{
+    // A later timestamp with a lower sequence number fails this test: the packet still ends up
+    // newest, but is reported as kOutOfOrder.
+    return TimestampDiff(packet.timestamp, newest.timestamp) > 0 && SequenceDiff(packet.sequence, newest.sequence) >= 0;
+}
+} // namespace
 
 JitterBufferEntries::JitterBufferEntries(int capacity) : pool_(capacity > 0 ? capacity : 0) {}
 
 JitterBufferEntries::Insertion JitterBufferEntries::Insert(const JitterBufferEntry& packet, int& index)
 {
-    // The slot is taken before the duplicate check, so a full pool answers kFull even for a
-    // duplicate.
-    index = TakeFree();
-    if (index == kNone)
+    // Stays kNone unless the packet gets an entry.
+    index = kNone;
+
+    // The duplicate check comes before a slot is taken: a duplicate needs none, so it is reported
+    // as kDuplicate even when the pool is full.
+    const int older = FindInsertionPoint(packet);
+    if (older != kNone && CompareOrder(pool_[older], packet) == 0)
+        return Insertion::kDuplicate;
+
+    // Judged before linking, which may make the packet itself the newest entry.
+    const bool inOrder = empty() || ArrivesInOrder(pool_[newest_], packet);
+
+    const int slot = TakeFree();
+    if (slot == kNone)
         return Insertion::kFull;
-    pool_[index] = packet;
-
-    if (empty())
-    {
-        LinkAfter(index, kNone);
-        return Insertion::kInOrder;
-    }
-    const JitterBufferEntry& newest = pool_[newest_];
-    // A later timestamp with a lower sequence number fails this test: the packet still ends up
-    // newest, but is reported as kOutOfOrder.
-    if (TimestampDiff(packet.timestamp, newest.timestamp) > 0 && SequenceDiff(packet.sequence, newest.sequence) >= 0)
-    {
-        LinkAfter(index, newest_);
-        return Insertion::kInOrder;
-    }
-
-    const int older = FindInsertionPoint(packet);
-    if (older != kNone && pool_[older].timestamp == packet.timestamp && pool_[older].sequence == packet.sequence)
-    {
-        Recycle(index);
-        index = kNone;
-        return Insertion::kDuplicate;
-    }
-    LinkAfter(index, older);
-    return Insertion::kOutOfOrder;
+    pool_[slot] = packet;
+    // Must follow the copy, which overwrites the slot's links with the packet's.
+    LinkAfter(slot, older);
+    index = slot;
+    return inOrder ? Insertion::kInOrder : Insertion::kOutOfOrder;
 }
 
-// The newest entry that is not later than the packet; among equal timestamps
-// the sequence number decides.
+// The newest entry that is not later than the packet, in the order of
+// CompareOrder; the packet's duplicate if one is held. kNone when the list is
+// empty or every entry is later.
 int JitterBufferEntries::FindInsertionPoint(const JitterBufferEntry& packet) const
 {
     for (int at = newest_; at != kNone; at = pool_[at].older)
     {
-        // Holds across the wrap: 0xFFFFFFF0 against 0x10 gives -32, so the entry counts as
-        // earlier.
-        const int32_t byTime = TimestampDiff(pool_[at].timestamp, packet.timestamp);
-        if (byTime < 0)
-            return at;
-        if (byTime == 0 && SequenceDiff(pool_[at].sequence, packet.sequence) <= 0)
+        if (CompareOrder(pool_[at], packet) <= 0)
             return at;
     }
     return kNone;
@@ -112,6 +123,7 @@
         freeList_ = pool_[index].newer;
         return index;
     }
+    // With every slot in use nothing changes here, so a refused insert leaves the pool as it was.
     if (handedOut_ < static_cast<int>(pool_.size()))
         return handedOut_++;
     return kNone;
@@ -123,7 +135,8 @@
 {
     JitterBufferEntry& entry = pool_[index];
     entry.older = older;
-    // Read before the older entry's link is overwritten below.
+    // Read before the older entry's link is overwritten below. In an empty list this is kNone, so
+    // the entry becomes the newest as well as the oldest.
     entry.newer = older != kNone ? pool_[older].newer : oldest_;
     if (entry.newer != kNone)
     {
@@ -143,7 +156,8 @@
     }
 }
 
-// The free list is chained through the newer links.
+// The free list is chained through the newer links. This serves Remove alone:
+// an insert takes a slot only to link it, and DropOlderThan splices a whole run.
 void JitterBufferEntries::Recycle(int index)
 {
     pool_[index].newer = freeList_;
